Sparkles on the water background are chosen as if the tile ended at its borders and as if a glint were never narrower than a pixel. Two sparkles on opposite edges can touch once the tile repeats. A strong glint whose top falls between pixel centres gets a smaller sparkle, or none at all. Sparkles should sit where a glint is really brightest, be sized by that brightness, and keep their spacing across the seam too. A long streak with one brightest spot should carry one sparkle. The limit of fourteen stays, as do identical positions at every render scale.

The sparkles come from brightestGlints, which evaluates ripples.glint once at each scale-1 pixel centre and keeps every pixel whose value exceeds SparkleThreshold, 0.55. It sorts those pixels by strength and walks down the list, dropping any that lies within 14 logical pixels of one already chosen, and it stops at MaxSparkles. The structure is sound, but two of its assumptions do not suit this picture.

The first is the spacing test. It takes std::hypot of the plain coordinate differences, so it treats the tile as a square with borders. The tile is a repeating background, however, and the drawing loop already accounts for that by passing each sparkle to drawWrapped. Selection and drawing therefore disagree about what counts as near.

Take two bright pixels at (0.5, 50.5) and (189.5, 50.5), on a tile whose logical size is 190. The present test computes a distance of 189, so neither crowds the other and both can be chosen. In the repeated picture they are one pixel apart, and since each has an arm longer than 3 pixels, their crosses are drawn on top of each other. If the difference is reduced to the nearest repeat, the distance is 1 and the weaker one goes.

The second assumption is that one sample per pixel is enough to judge a glint. The comment above Subsamples says the opposite: the glints are too small for one. The scan nevertheless uses a single sample both to decide whether a sparkle exists and to set its strength, which drawSparkle turns into the arm length. A narrow glint is thus judged by how luckily it lies on the pixel grid.

Suppose a glint reaches 0.9 at the corner shared by four pixels and has fallen to 0.5 at each of their centres. Today none of the four passes 0.55, so the glint gets no sparkle. With the new search, 0.5 is enough to start climbing, the first half-pixel step reaches the corner, and the sparkle has strength 0.9 and an arm of 2.0 + 2.5 × 0.9 = 4.25. All four pixels tie and climb to the same corner, and the spacing test then keeps just one of the four results.

The simplest remedy would be a finer scan, say three samples per axis. That multiplies the glint evaluations by nine over the whole tile, although most of the tile probably holds no glint, and the positions would still be quantised to the finer grid. I prefer to keep the scan at pixel centres and spend extra evaluations only around promising pixels. Lowering SparkleThreshold is no substitute, because it would admit weak glints while still misjudging the strong ones.

So the scan goes into a small GlintMap that stores one strength per pixel and wraps its indices. A pixel is a starting point if its strength is above FlankThreshold, 0.05, and none of its eight neighbours is brighter. Because the lookup wraps, a pixel in column 0 is compared with column 189, so a glint lying across the seam is treated like any other. Equal neighbours both count as peaks, which is harmless because the spacing test removes the duplicate.

From each starting point, climbGlint tries the surrounding points at half a pixel, moves to the brightest one while that improves the strength, and then halves the step down to a sixteenth. It accepts only a strictly greater strength, so it cannot cycle between equal points. SparkleThreshold is then applied to the strength at the top of the climb, which is the value that ought to decide whether a sparkle is drawn.

A climb may cross an edge, so every trial point goes through insideTile. The starting coordinates end in .5 and the steps are powers of two, so these positions are exact in a double and wrapping adds no rounding error: -0.25 becomes 189.75 and 190.0 becomes 0. This also guarantees that the sparkles handed to drawWrapped are centred within the tile, so the 12×12 bounds there remain adequate.

For the distance I use std::remainder with Size on each axis, which gives the signed difference to the nearest repeat, at most 95 in magnitude. Checking the eight neighbouring copies of each chosen sparkle would give the same answer with more code. The limit itself remains 14 logical pixels and is still a strict less-than comparison; it merely gets a name, SparkleSpacing, beside the other sparkle constants.

One consequence is visible and intended. At present a streak longer than 14 pixels can be given several sparkles, because every bright pixel is a candidate and the spacing test merely thins them out. Now only local maxima are candidates, so a streak with a single top gets a single sparkle there, while a streak with two separate tops far enough apart can still carry two. The total may therefore fall below fourteen more often, which I accept, since a sparkle halfway down a flank marks nothing.

The search is not exhaustive. A glint so narrow that all the pixel centres around it are at or below 0.05 still goes unnoticed, and the climb finds a local top to within its finest step rather than an analytic maximum. Both limits are much smaller than today's error. The scan costs the same 190 × 190 evaluations as before, plus at least 36 for each starting point, nine at each of the four step sizes.

Determinism matters here, because Noise.h states that pictures must come out the same on every machine. The search draws nothing from the Rng and does not look at the render scale, so sparkles keep the same logical positions at scale 1 and scale 2. The stable sort still breaks ties by scan order. The water tile itself does change, so its committed picture has to be generated again if one is stored.

A test should pin down the seam and the repeatability. For several seeds, painting the tile twice must give identical images. If the selection can be reached from a test, every pair of chosen sparkles must be at least 14 apart when measured around the tile, every position must lie from 0 up to but not including 190, and no strength may be 0.55 or lower. I also correct the arm comment in drawSparkle, because a strength just above 0.55 gives an arm just above 3.375, which is not over 3.4.

@@ -2,8 +2,10 @@
  * Paints the rippled-water background. makeRipples draws a noise seed and seven periodic waves
  * from the Rng. Ripples turns them into a height field whose slope gives a normal, and each pixel
  * is shaded from that normal as deep water, sky reflection and sun glint, averaged over 3×3
- * samples. brightestGlints then keeps up to fourteen well-spaced strong glints, and each is drawn
- * as a glow and a cross, wrapped across the edges.
+ * samples. brightestGlints then looks for the tops of the glints: it scans the pixel centres,
+ * climbs from each local maximum to the brightest spot nearby, and keeps up to fourteen strong
+ * ones that are well spaced on the repeating tile. Each is drawn as a glow and a cross, wrapped
+ * across the edges.
  */
 #include "BackgroundPainters.h"
 #include "Backgrounds.h"
@@ -29,8 +31,18 @@
 // Samples per pixel along each axis: the glints are too small for one.
 constexpr int Subsamples = 3;
 constexpr double GlintSharpness = 260.0;
+// A glint earns a sparkle if its top is brighter than this.
 constexpr double SparkleThreshold = 0.55;
 constexpr int MaxSparkles = 14;
+// Sparkles closer than this crowd each other, in logical pixels.
+constexpr double SparkleSpacing = 14.0;
+// A pixel centre may catch only the flank of a narrow glint, so the search for its top starts from
+// much fainter pixels than a sparkle needs.
+constexpr double FlankThreshold = 0.05;
+// The search moves by half a pixel at first and by a sixteenth at last. Powers of two keep the
+// positions exact.
+constexpr double FirstClimbStep = 0.5;
+constexpr double LastClimbStep = 0.0625;
 
 // A ripple with a whole number of crests across the tile, so it repeats.
 struct Wave {
@@ -72,9 +84,9 @@
     }
 
     // How brightly the sun is mirrored at a point, 0 to 1.
-    double glint(double x, double y) const
-    {
-        return glintFor(normal(x, y));
+    double glint(QPointF at) const
+    {
+        return glintFor(normal(at.x(), at.y()));
     }
 
     static double glintFor(Vector3 n)
@@ -128,31 +140,110 @@
     return ripples;
 }
 
+// A spot on the water and how strongly it glints.
 struct Sparkle {
     QPointF at;
     double strength;
 };
 
+// The same spot of the repeating picture, brought into the tile.
+QPointF insideTile(QPointF p)
+{
+    return QPointF(p.x() - Size * std::floor(p.x() / Size), p.y() - Size * std::floor(p.y() / Size));
+}
+
+// The distance between two spots of the repeating picture, the shorter way round on each axis.
+double distanceOnTile(QPointF a, QPointF b)
+{
+    return std::hypot(std::remainder(a.x() - b.x(), Size), std::remainder(a.y() - b.y(), Size));
+}
+
+// The glint at each scale-1 pixel centre. Lookups one pixel beyond an edge come back in at the
+// opposite one, so a glint on the seam is judged like any other.
+class GlintMap {
+public:
+    explicit GlintMap(const Ripples& ripples)
+    {
+        strengths_.reserve(BackgroundSize * BackgroundSize);
+        for (int y = 0; y < BackgroundSize; ++y)
+            for (int x = 0; x < BackgroundSize; ++x)
+                strengths_.push_back(ripples.glint(pixelCentre(x, y)));
+    }
+
+    static QPointF pixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+    double at(int x, int y) const
+    {
+        const int column = (x + BackgroundSize) % BackgroundSize;
+        const int row = (y + BackgroundSize) % BackgroundSize;
+        return strengths_[static_cast<std::size_t>(row * BackgroundSize + column)];
+    }
+
+    // Whether a pixel is worth climbing from: not too faint, and with no brighter neighbour.
+    // Equal neighbours all count; the spacing of the sparkles sorts them out later.
+    bool isPeak(int x, int y) const
+    {
+        const double strength = at(x, y);
+        if (strength <= FlankThreshold)
+            return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy) > strength)
+                    return false;
+        return true;
+    }
+
+private:
+    std::vector<double> strengths_;
+};
+
+// Climbs from a spot to the top of its glint: moves to the brightest of the spots around it for as
+// long as that gains anything, then looks again with half the step.
+Sparkle climbGlint(const Ripples& ripples, const Sparkle& start)
+{
+    Sparkle best = start;
+    for (double step = FirstClimbStep; step >= LastClimbStep; step *= 0.5) {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            const QPointF centre = best.at;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPointF at = insideTile(centre + QPointF(dx, dy) * step);
+                    const double strength = ripples.glint(at);
+                    if (strength > best.strength) {
+                        best = {at, strength};
+                        moved = true;
+                    }
+                }
+        }
+    }
+    return best;
+}
+
 std::vector<Sparkle> brightestGlints(const Ripples& ripples)
 {
-    std::vector<Sparkle> found;
     // The scan is at scale-1 pixel centres, whatever the render scale, so sparkles land in the
     // same places at every scale.
-    for (int y = 0; y < static_cast<int>(Size); ++y)
-        for (int x = 0; x < static_cast<int>(Size); ++x) {
-            const double g = ripples.glint(x + 0.5, y + 0.5);
-            if (g > SparkleThreshold)
-                found.push_back({QPointF(x + 0.5, y + 0.5), g});
+    const GlintMap map(ripples);
+    std::vector<Sparkle> found;
+    for (int y = 0; y < BackgroundSize; ++y)
+        for (int x = 0; x < BackgroundSize; ++x) {
+            if (!map.isPeak(x, y))
+                continue;
+            const Sparkle top = climbGlint(ripples, {GlintMap::pixelCentre(x, y), map.at(x, y)});
+            if (top.strength > SparkleThreshold)
+                found.push_back(top);
         }
     // stable_sort keeps scan order among equal strengths, so the same glints are chosen every
     // time.
     std::stable_sort(found.begin(), found.end(), [](const Sparkle& a, const Sparkle& b) { return a.strength > b.strength; });
     std::vector<Sparkle> chosen;
     for (const Sparkle& s : found) {
-        // Since the list runs strongest first, any glint within 14 logical pixels of one already
-        // kept is the weaker and is dropped.
+        // Since the list runs strongest first, any glint too close to one already kept is no
+        // stronger and is dropped. Closeness counts across the edges, where the next tile begins.
         const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](const Sparkle& c) {
-            return std::hypot(c.at.x() - s.at.x(), c.at.y() - s.at.y()) < 14.0;
+            return distanceOnTile(c.at, s.at) < SparkleSpacing;
         });
         if (!crowded)
             chosen.push_back(s);
@@ -164,7 +255,8 @@
 
 void drawSparkle(QPainter& painter, const Sparkle& sparkle)
 {
-    // Glints never exceed 1, so the arm runs from over 3.4 up to 4.5.
+    // The strength is that of the glint's top, above SparkleThreshold and at most 1, so the arm
+    // runs from just over 3.375 up to 4.5.
     const double arm = 2.0 + 2.5 * sparkle.strength;
     glow(painter, sparkle.at, arm, QColor(255, 255, 255, 200));
     twinkle(painter, sparkle.at, arm, arm * 0.7, 0.45, QColor(255, 255, 255, 210));
@@ -181,7 +273,7 @@
     beginLogical(painter, image, scale);
     for (const Sparkle& sparkle : brightestGlints(ripples)) {
         // A 12×12 box holds the largest sparkle, whose arm and glow reach at most 4.5 from its
-        // centre.
+        // centre. The centre always lies within the tile, though seldom on a pixel centre.
         const QRectF bounds(sparkle.at - QPointF(6.0, 6.0), QSizeF(12.0, 12.0));
         drawWrapped(painter, Size, bounds, [&] { drawSparkle(painter, sparkle); });
     }
